The dialog event tests leave out some kinds of event that the dialog promises to deliver. Nothing checks that the right mouse button reaches the window with the before-event hook on both sides of it. Nothing checks that typing in an edit notifies the window while a text set by the program does not. The failure tests never make a left press, a right press or a scroll fail. Please cover these cases, including the box, the single checkpoint and the single rollback, so that a regression in any of them shows up in the tests.

The dialog's contract names several kinds of event: commands, paint, both mouse buttons, scrolling, and the notification of an edit that the user types in. The hook test sends a command, a paint, a left press and a scroll, but no right press. If `contextMenu` called the window without running `beforeEvent` around it, every line of the present expectation would still match. Enable rules depend on that hook, so the omission matters.

The first obstacle is recording. `RecordingHandler` comes from the shared test support, and it has no entry for the right button, because `DialogHandler::onContextMenu` does nothing by default. Calling `d.contextMenu(5, 6)` with it would log only the hook entries. I could teach the shared handler a new entry, but that would change the logs of any other test that sends a right press with it. A small subclass here, `ContextRecorder`, adds "context <x> <y>" to the same `log` and affects only the test that asks for it.

With that recorder, the hook test gets one more event after `d.command(9)`. Today the expected list has fifteen entries, three for each of five events, and ends with "before", "command 9 0", "before". With the right press at (5, 6), three more follow: "before", "context 5 6", "before". Since the whole log is compared, the test also fails if the right button additionally arrives as an ordinary "mouse 5 6", or if the hook runs once too often.

I send the right press through `contextMenu` and not through a synthetic `QMouseEvent`. The neighbouring calls `d.mouseDown(3, 4)` and `d.scroll(80, kScrollLineDown, 0)` work at the same level, and this test is about the order of delivery, not about how Qt's events are translated. That translation would be a separate question, and I do not want to assume here which Qt event the dialog listens to.

The second gap is the edit notification. `kNotifyEditChange` is 2 and means that the user changed the text of an edit. The useful property has two sides: a keystroke notifies, and a text written by the program does not. If program changes notified as well, a window that fills its own cells would probably react to its own writing, so both sides belong in one test.

Typing needs a key event that carries text, because a `QLineEdit` inserts the event's text and not its key code. `SendKey` builds its event without any text, so `Qt::Key_7` alone would insert nothing. I give the helper an optional text that defaults to an empty `QString`. Calls that pass only a target and a key build the same event as before, since an empty text is also the default of the `QKeyEvent` constructor.

The new test writes "12" into edit 101 with `SetItemText` and expects the log to hold only "init". It then empties the edit before typing, so the result does not depend on where the cursor stands after a program change. The key 7 must leave "7" in the edit and add one "command 101 2". A Backspace must then leave the edit empty and add a second one, because deleting is also a change made by the user.

Edit 102 is the read-only one, so I send it the same key. Its text must stay what it was, and the log must not grow. I read its text first and compare against that value, which avoids tying the test to the caption in the demonstration template. The closing comparison of the whole event list covers this silence, since any stray command from 102 would make the list longer.

The third gap is failure. `FailingHandler` can throw from commands and, with `failPaints`, from paint, but it has nothing that fails on a mouse button or a scroll bar. The contract says that no exception leaves an event, and the dialog has a separate entry point for each kind. A guard missing from one of them would let the exception escape to the caller, and in the running program that caller would probably be Qt's event loop.

I let the three additional handlers throw unconditionally, because each is reached only when a test sends that event. The left press throws a `std::runtime_error` with "izquierdo" and the right press one with "derecho", so the box text proves which handler ran. The scroll throws `ArithmeticOverflow`, so the overflow box is checked outside commands too. For `d.mouseDown(3, 4)` the box must have the caption "Error" and the text "La orden no se ha podido completar (izquierdo). No se ha cambiado nada."; for the scroll the caption must be "Desbordamiento".

A table suits these three cases, because they differ only in how the event is sent and what the box says. Each row holds a captureless lambda, which converts to a plain function pointer, so no further header is needed. For every row I expect exactly one box with the exclamation icon, one checkpoint and one rollback, since each event is an outermost one. The dialog must also not have ended, as a failure is no reason to close the window.

One edge remains after the failures: the guard has to leave the dialog usable. If the count of events in progress were not restored after an exception, the next event would look like a nested one and would get no checkpoint. I therefore finish with the harmless command 9 and expect no box, one checkpoint and no rollback. The checks in each row already catch a count left behind by the row before it, and this last command extends the same protection to the scroll. Nothing in the program itself has to change for any of this, because the expectations follow from the behaviour that the toolkit already documents.

@@ -30,8 +30,17 @@
 using test::RecordingHandler;
 using Strings = std::vector<std::string>;
 
-void SendKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// Records the right button too: "context <x> <y>".
+class ContextRecorder : public RecordingHandler {
+  public:
+    void onContextMenu(TemplateDialog&, int x, int y) override {
+        log.push_back("context " + std::to_string(x) + " " + std::to_string(y));
+    }
+};
+
+// A key press; `text` is what the key types, if anything.
+void SendKey(QWidget* target, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
 }
 
@@ -179,7 +188,7 @@
 }
 
 TEST(TemplateDialogTest, TheHookRunsBeforeEveryEvent) {
-    RecordingHandler h;
+    ContextRecorder h;
     TemplateDialog d(DemoTemplate(), h);
     d.start();
     h.log.clear();
@@ -188,9 +197,11 @@
     d.mouseDown(3, 4);
     d.scroll(80, kScrollLineDown, 0);
     d.command(9);
+    d.contextMenu(5, 6);
     const Strings expected{"before",        "command 1 0", "before",    "before",      "paint",
                            "before",        "before",      "mouse 3 4", "before",      "before",
-                           "scroll 80 1 0", "before",      "before",    "command 9 0", "before"};
+                           "scroll 80 1 0", "before",      "before",    "command 9 0", "before",
+                           "before",        "context 5 6", "before"};
     EXPECT_EQ(h.log, expected);
 }
 
@@ -228,6 +239,25 @@
     static_cast<QListWidget*>(d.item(160))->setCurrentRow(1);  // a click or arrow key in the list
     EXPECT_EQ(h.events(), (Strings{"init", "command 150 1", "command 150 1", "command 160 1"}));
     EXPECT_EQ(ComboGetSelection(d, 150), 3);
+}
+
+TEST(TemplateDialogTest, TypingInAnEditSendsEditChangeButProgramTextsDoNot) {
+    RecordingHandler h;
+    TemplateDialog d(DemoTemplate(), h);
+    d.start();
+    SetItemText(d, 101, "12");
+    SetItemText(d, 101, "");
+    EXPECT_EQ(h.events(), (Strings{"init"}));
+
+    SendKey(d.item(101), Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(GetItemText(d, 101), "7");
+    SendKey(d.item(101), Qt::Key_Backspace);
+    EXPECT_EQ(GetItemText(d, 101), "");
+
+    const std::string shown = GetItemText(d, 102);
+    SendKey(d.item(102), Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(GetItemText(d, 102), shown) << "a read-only edit takes no typing";
+    EXPECT_EQ(h.events(), (Strings{"init", "command 101 2", "command 101 2"}));
 }
 
 // A handler that fails: the event ends in a box, the window rolls back what
@@ -265,6 +295,13 @@
                 break;
         }
     }
+    void onMouseDown(TemplateDialog&, int, int) override {
+        throw std::runtime_error("izquierdo");
+    }
+    void onContextMenu(TemplateDialog&, int, int) override {
+        throw std::runtime_error("derecho");
+    }
+    void onScroll(TemplateDialog&, int, int, int) override { throw ArithmeticOverflow(); }
     bool failPaints = false;
     void onPaint(TemplateDialog&) override {
         if (failPaints) throw std::logic_error("pintura");
@@ -319,6 +356,48 @@
     ASSERT_EQ(boxes.boxes.size(), 1u) << "a paint that keeps failing is reported once";
     EXPECT_EQ(boxes.boxes[0].text,
               "La orden no se ha podido completar (pintura). No se ha cambiado nada.");
+}
+
+TEST(TemplateDialogTest, AFailingMouseOrScrollEventEndsInABoxToo) {
+    test::ScriptedDialogs boxes;
+    FailingHandler h;
+    TemplateDialog d(DemoTemplate(), h);
+    d.start();
+    struct Case {
+        const char* name;
+        void (*send)(TemplateDialog&);
+        const char* caption;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"left button", [](TemplateDialog& t) { t.mouseDown(3, 4); }, "Error",
+         "La orden no se ha podido completar (izquierdo). No se ha cambiado nada."},
+        {"right button", [](TemplateDialog& t) { t.contextMenu(3, 4); }, "Error",
+         "La orden no se ha podido completar (derecho). No se ha cambiado nada."},
+        {"scroll bar", [](TemplateDialog& t) { t.scroll(80, kScrollLineDown, 0); },
+         "Desbordamiento",
+         "El resultado no cabe en fracciones de 32 bits. No se ha cambiado nada."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.boxes.clear();
+        h.checkpoints = h.rollbacks = 0;
+        c.send(d);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].caption, c.caption);
+        EXPECT_EQ(boxes.boxes[0].text, c.text);
+        EXPECT_EQ(boxes.boxes[0].style, static_cast<unsigned>(kMbIconExclamation));
+        EXPECT_EQ(h.checkpoints, 1);
+        EXPECT_EQ(h.rollbacks, 1);
+        EXPECT_FALSE(d.ended());
+    }
+    // The dialog goes on: the next command is an outermost event again.
+    boxes.boxes.clear();
+    h.checkpoints = h.rollbacks = 0;
+    d.command(9);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(h.checkpoints, 1);
+    EXPECT_EQ(h.rollbacks, 0);
 }
 
 TEST(TemplateDialogTest, EnterInADropDownIsCommandOneAndAddsNoEntry) {
